The formatting benchmarks spend effort on things other than formatting. The timed loop in `Fields` sets up and tears down a complete `Field` for each number, a cost that `Printf` does not have, and the input numbers are generated afresh whenever a benchmark is entered. Please cut this overhead. Benchmark names, inputs and what is formatted must stay the same; `Fields` times may shift slightly.

Two kinds of repeated work surround the formatting. In `Fields`, the innermost loop builds a `Field` for every number. Its `value` is a `CellValue`, a variant that can hold a `std::string`, so each pass initialises all members and afterwards runs a destructor that has to check which alternative is held. This happens inside the timed region, while the `Printf` side needs no such object. The second cost lies in the `BENCHMARK_CAPTURE` lines. The macro places its arguments in a function body, so `ReportNumbers()`, `Probabilities()` and `TypedNumbers()` run again each time the library enters a benchmark, which it does repeatedly to settle the iteration count and for repetitions.

For the loop, I keep one `Field` per benchmark entry and assign the number to it. The variant already holds a double, so the assignment stores in place and nothing is destroyed between numbers. The alternative is a vector of prepared fields, but that would stream far more memory through the cache than the plain doubles do, and the fields would still need restoring after each pass. The gain per number is probably small next to the formatting itself, but it removes a bias from the comparison.

Reuse needs care because `FormatField` takes its argument by reference and writes to it. It turns alignment 0 into `AlignRight`, and for a probability it may raise `field.value`. Both members therefore have to be set before every call. Take 1e-20 with `probability` true and 5 decimals. Today a fresh field goes in with alignment 0, comes back holding about 0.00001 and `AlignRight`, and is discarded. With the shared field, the next number overwrites the value and the alignment returns to 0, so the following call sees exactly what it sees today. On the next pass 1e-20 is read from `numbers` again, which stays const. Without resetting the alignment, every call after the first would start from `AlignRight`, which is a different input.

For the inputs, I use a small function template that takes the generator as its argument and keeps the result in a function-local static. If the library enters both Report benchmarks three times each, `ReportNumbers` runs six times today and once afterwards. Vectors at namespace scope would also be made only once, but they would be generated at startup even when a filter selects none of their benchmarks. The local static is initialised on first use and is safe if a benchmark is later run with several threads. Generation happens before the `KeepRunning` loop, so this shortens the whole run and does not change the reported times.

The benchmark names come from the first two macro arguments, which stay as they are. Keeping one vector assumes that each generator returns the same numbers on every call; they probably use fixed seeds, and that is worth confirming. There is no result here for a test to pin down, but `Fields` times should not be compared too finely with older measurements, since the per-number setup is no longer part of them.

@@ -45,10 +45,22 @@
     return numbers;
 }
 
+// The numbers of one generator, made on first use and then kept: the library enters a benchmark several times,
+// and every entry evaluates the captured arguments anew.
+template <auto Generate>
+const std::vector<double>& Numbers() {
+    static const std::vector<double> numbers = Generate();
+    return numbers;
+}
+
 void Fields(benchmark::State& state, const std::vector<double>& numbers, bool probability) {
+    // One field for all numbers, so that the loop does not time the making and destroying of its CellValue.
+    Field field{.value = 0.0, .width = 10, .decimals = 5, .probability = probability};
     while (state.KeepRunning()) {
         for (const double number : numbers) {
-            Field field{.value = number, .width = 10, .decimals = 5, .probability = probability};
+            // FormatField writes to both of these; each call must start from the same state.
+            field.value = number;
+            field.alignment = 0;
             benchmark::DoNotOptimize(corvane::FormatField(field));
         }
     }
@@ -66,11 +78,11 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(numbers.size()));
 }
 
-BENCHMARK_CAPTURE(Fields, Report, ReportNumbers(), false);
-BENCHMARK_CAPTURE(Printf, Report, ReportNumbers());
-BENCHMARK_CAPTURE(Fields, Probability, Probabilities(), true);
-BENCHMARK_CAPTURE(Printf, Probability, Probabilities());
-BENCHMARK_CAPTURE(Fields, Typed, TypedNumbers(), false);
-BENCHMARK_CAPTURE(Printf, Typed, TypedNumbers());
+BENCHMARK_CAPTURE(Fields, Report, Numbers<ReportNumbers>(), false);
+BENCHMARK_CAPTURE(Printf, Report, Numbers<ReportNumbers>());
+BENCHMARK_CAPTURE(Fields, Probability, Numbers<Probabilities>(), true);
+BENCHMARK_CAPTURE(Printf, Probability, Numbers<Probabilities>());
+BENCHMARK_CAPTURE(Fields, Typed, Numbers<TypedNumbers>(), false);
+BENCHMARK_CAPTURE(Printf, Typed, Numbers<TypedNumbers>());
 
 } // namespace
